After the user presses Return in the prompt box, nothing marks the prompt as sent until the store has begun the draft, and the keyring may take a while to answer. A second Return or click in that time hands the same prompt to the store again. Anything typed meanwhile is wiped once the draft exists.

Sending again while a prompt is still on its way should do nothing, and the send button should look and be unavailable until the store has begun the draft or refused. Text changed during the wait should stay in the field.

send() decides between stopping and starting by asking `ai_.isStreaming()`. If that is false and the trimmed prompt is not empty, it calls `ai_.generate()` and awaits it. That call is not instant: the store asks the keyring on another thread, and the call ends once the draft streams or the status says why it does not. For that whole stretch `isStreaming()` is probably still false, because the stream needs the key first.

So there is a third state between idle and streaming, and the composer has no notion of it. controls() passes the rules just `canGenerate()`, `isStreaming()` and `prompt_`. None of these has to change when a prompt is handed over, so the button stays as it was and send() accepts another call.

Take the prompt "Intro for a talk" and two quick presses of Return. Today the first call finds no streaming, trims to "Intro for a talk" and suspends in `generate()`. The second call finds exactly the same values and calls `generate()` again. The store counts its drafts, so the later one probably replaces the earlier, but by then two requests may well have gone out for one prompt. With the new check the second call sees that a prompt is on its way and returns before it even trims.

The second fault sits after the await. When a draft exists, send() clears `prompt_` and the field without looking at what they hold by then. Suppose the user sends "Intro for a talk" and goes on typing until the field reads "Intro for a talk about birds". The store received the short text, yet the long one is erased. I compare the trimmed current prompt with the `trimmed` value that was sent and leave the field alone when they differ. "Intro for a talk about birds" then survives, while "Intro for a talk" with a trailing space still counts as the sent prompt and is cleared.

I considered making the field read-only during the wait, which would rule out the second fault for typed text. The keyring may ask the user for a password, though, so the wait can be long, and a field that refuses keys for no visible reason is worse than one that keeps what it is given. The comparison also covers a suggestion picked during the wait, since pick() writes the same `prompt_`.

Passing the rules a pretended `isStreaming` of true would be another short route. It would probably turn the button into a stop button, and that would be a false promise: no stream exists yet, and `stop()` has probably nothing to act on. Turning off `buttonStrong` and `buttonEnabled` on top of the rules' answer says what is true, namely that the button can do nothing right now. The symbol and the help text stay as the rules gave them.

The state needs a home. The composer's class declaration stays as it is, so I keep the flag in `PromptBox`, which is private to this source file and which the constructor already reaches through a `static_cast`. The flag is about the prompt in that box, so the place is defensible. The cast is now needed in several places, so it goes into a small helper, `asPromptBox()`. The helper cannot be called `promptBox`, because the composer has an accessor of that name that would hide it inside member functions.

The flag has to be taken back on every way out of the await: a draft, a refusal, or an exception. A forgotten reset would leave the button dead for good, which is worse than the present fault. I therefore tie it to a scoped object, `SendingMark`, that sets it when constructed and takes it back when destroyed. The box calls a handler whenever the flag changes, and the constructor makes that handler `refresh()`, so the button follows at both ends. This matters most on a refusal, where send() returns early and does no refresh of its own.

Lifetime is the delicate part. The composer may be destroyed while the coroutine is suspended, which is why send() already holds `self` as a `QPointer`. The mark lives in the same coroutine frame and meets the same risk, so it holds the box through a `QPointer` too and does nothing if the box is gone. The handler captures the composer, but the box that stores the handler is the composer's child, so it cannot be called after the composer is gone. The mark's scope closes before `self` is tested, and nothing in between touches a member directly.

Stopping must not suffer. The store may announce that it is streaming before the awaited call has returned, so for a moment the flag and `isStreaming()` can both be true. controls() therefore applies the flag only while the store is not streaming, and send() keeps its streaming test first. As soon as the store streams, the button shows what the rules say and a press stops the answer.

The check in send() is needed besides the disabled button. Return in the field reaches send() through the `submitted` signal and never passes the button, so disabling the button alone would leave the most common route open. The check alone would work, but it would leave a button that looks ready and ignores clicks.

Tests should hold back the key's answer and call send() twice, then expect one stream to be made and `controls().buttonEnabled` to be false during the wait. A refusal should leave the prompt in place and the button enabled again. A third case changes the field during the wait and expects the new text to remain once the draft exists, next to the plain case where an untouched prompt is cleared. Destroying the composer during the wait should also stay harmless.

@@ -3,8 +3,10 @@
  * stores, the switcher and the field lead to refresh(), which asks AIViewRules what the controls
  * should look like and applies the answer; the status line goes through showStatus() instead.
  * prompt_ mirrors the field's text and is what the rules and send() read. send() is a coroutine
- * that stops a running answer or starts a new one, and clears the prompt only when a draft exists
- * afterwards.
+ * that stops a running answer or starts a new one. Between the two lies a wait, while the store
+ * asks the keyring: PromptBox holds that state, the send button is off and a further send() does
+ * nothing. The prompt is cleared only when a draft exists afterwards and the field still holds what
+ * was sent.
  */
 #include "quillaro/ai/PromptComposer.h"
 
@@ -45,6 +47,16 @@
         placeholder->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Whether the box's prompt is on its way: handed to the store, which has neither begun the
+    // draft nor refused yet. Set through SendingMark.
+    bool isSending() const { return sending_; }
+    void setSending(bool sending) {
+        if (sending_ == sending) return;
+        sending_ = sending;
+        if (sendingChanged_) sendingChanged_();
+    }
+    void onSendingChanged(std::function<void()> changed) { sendingChanged_ = std::move(changed); }
+
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
@@ -74,6 +86,26 @@
 private:
     KitLabel* placeholder_ = nullptr;
     int reservedRight_ = 0;
+    bool sending_ = false;
+    std::function<void()> sendingChanged_;
+};
+
+// The composer keeps its box as a plain QWidget; it is always a PromptBox.
+PromptBox* asPromptBox(QWidget* box) { return static_cast<PromptBox*>(box); }
+
+// The box is sending for as long as this lives, however the wait for the store ends. It lies in
+// the frame of send(), which can outlive the composer, so the box is held by a guarded pointer.
+class SendingMark {
+public:
+    explicit SendingMark(PromptBox* box) : box_(box) { box->setSending(true); }
+    ~SendingMark() {
+        if (box_) box_->setSending(false);
+    }
+    SendingMark(const SendingMark&) = delete;
+    SendingMark& operator=(const SendingMark&) = delete;
+
+private:
+    QPointer<PromptBox> box_;
 };
 
 // A box that comes and goes takes no room, spacing included, once it is gone.
@@ -159,7 +191,9 @@
     box_->setGraphicsEffect(boxFade_);
     // The label must leave free the row's right margin, its spacing and the button: 8 + 8 + 22 =
     // 38 for a button 22 wide.
-    static_cast<PromptBox*>(box_)->setPlaceholder(placeholder_, 8 + 8 + send_->sizeHint().width());
+    asPromptBox(box_)->setPlaceholder(placeholder_, 8 + 8 + send_->sizeHint().width());
+    // Both ends of the wait show on the send button, a refusal's too.
+    asPromptBox(box_)->onSendingChanged([this] { refresh(); });
     column->addWidget(box_);
     column->addWidget(chips_);
 
@@ -216,7 +250,14 @@
 ScriptIntent PromptComposer::effectiveIntent() const { return AIViewRules::effectiveIntent(intent(), hasScriptText()); }
 
 AIViewRules::ComposerControls PromptComposer::controls() const {
-    return AIViewRules::composerControls(ai_.canGenerate(), ai_.isStreaming(), prompt_);
+    auto c = AIViewRules::composerControls(ai_.canGenerate(), ai_.isStreaming(), prompt_);
+    // A prompt on its way can be neither sent again nor stopped yet. Once the store streams, the
+    // rules' stop button counts, even if send() has not resumed.
+    if (!ai_.isStreaming() && asPromptBox(box_)->isSending()) {
+        c.buttonStrong = false;
+        c.buttonEnabled = false;
+    }
+    return c;
 }
 
 // Recomputes everything from the stores, the switcher and prompt_, so callers need not say what
@@ -265,15 +306,23 @@
         ai_.stop();
         co_return;
     }
+    // Return in the field comes here without passing the button, so its being off is not enough.
+    if (asPromptBox(box_)->isSending()) co_return;
     const std::string trimmed = text::trimmingWhitespace(prompt_);
     if (trimmed.empty()) co_return;
     // The composer may be destroyed while the coroutine is suspended. self is then null, so
     // members are reached only through it after the await.
     const QPointer<PromptComposer> self(this);
-    auto generating = ai_.generate(trimmed, store_.text(), effectiveIntent());
-    co_await generating;
+    {
+        const SendingMark mark(asPromptBox(box_));
+        auto generating = ai_.generate(trimmed, store_.text(), effectiveIntent());
+        co_await generating;
+    }
     // A refusal (no key in the keyring, no model) keeps what was typed; its reason is the status.
     if (!self || !self->ai_.draft()) co_return;
+    // The field stays editable during the wait. What was changed there has not been sent, so it
+    // is kept; white space around the sent prompt is no change.
+    if (text::trimmingWhitespace(self->prompt_) != trimmed) co_return;
     self->prompt_.clear();
     self->field_->setText({});
     // Drops the field to its minimum height at once, where updateHeight() would wait for the event
